When a disk image recovery test fails, the output says too little. A failed wait window check does not tell whether no report came, no wait window was visible or the main window stayed enabled. The boxes told and the tree's nodes are lost with the window. A failed test should report these, so that its cause can be read from the log. Passing tests should stay quiet.

The wait window check rests on one flag, `waitShown`. The report hook sets it when a visible `TfrmWait` exists and the main window is disabled during the same report. If the flag stays false, `QVERIFY(waitShown)` prints only that the expression was false. Three different faults lead there: the recovery never reported, the wait window never became visible, or the main window was never disabled. A fourth is that both conditions occurred, but never in the same report. The hook sees all of this and throws it away.

`cleanup()` has a similar gap. It destroys the window and clears the error hook without looking at the test's result. `QVERIFY(informations.isEmpty())` is a good example: when it fails, the text of the unexpected box is not printed, although that text probably names the reason. What the tree held is gone too.

For the flag, I keep `waitShown` with exactly its present condition and add counters beside it: all reports, those with a visible wait window, and those with a disabled main window. The failure message gives the three numbers. Splitting the check into one check per condition would be weaker, because separate checks could pass when the two conditions never coincide. For the rest, I log from `cleanup()` when `QTest::currentTestFailed()` is true. I could instead give each check a message of its own, but that repeats the same text at many checks, and a check written later would lack it. `cleanup()` runs after a failed check has returned from the test, so one place serves both tests.

Suppose 40 reports come with the wait window visible while the main window stays enabled. The present lines only say that `waitShown` is false. The new message reads "40 reports: 40 with a wait window visible, 0 with the main window disabled, none with both". With no report at all it starts with "0 reports", which points at the work and not at the windows. Suppose instead that the first test gets the information box "No folder files were found in disk.img." The present lines say that `informations.isEmpty()` is false. The log then also holds "information boxes (1): No folder files were found in disk.img."

The logging has to stand before `w.reset()`, because it reads the tree and the session. It is skipped when there is no window, which covers an `init()` that fails before making one. The box lists hold what came since they were last cleared, so the comment says so. I use `qInfo` because this is not a warning in its own right, and a run that treats warnings as fatal should not abort on it. The counters live in the test function like the flag, and the logging starts no work that would call the hook. No check is loosened, and a passing test logs nothing new. The messages only appear on failure, so making a check fail by hand is the way to look at them.

@@ -63,8 +63,21 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
-    // The error hook captures this, so it is cleared together with the window it served.
+    // The error hook captures this, so it is cleared together with the window it served. A failed
+    // test first logs what the window held and the boxes told since the lists were last cleared.
     void cleanup() {
+        if (QTest::currentTestFailed() && w != nullptr) {
+            qInfo("image: \"%s\", output folder: \"%s\"", qPrintable(image), qPrintable(out));
+            qInfo("error boxes (%d): %s", static_cast<int>(errors.size()), qPrintable(errors.join(" | ")));
+            qInfo("information boxes (%d): %s", static_cast<int>(informations.size()),
+                  qPrintable(informations.join(" | ")));
+            for (int n = 0; n < w->DbxFilesNode->childCount(); ++n) {
+                const QTreeWidgetItem* node = w->DbxFilesNode->child(n);
+                qInfo("node: %s", qPrintable(node->text(0)));
+                for (int f = 0; f < node->childCount(); ++f) qInfo("  file: %s", qPrintable(node->child(f)->text(0)));
+            }
+            qInfo("current file: \"%s\"", w->Session.CurrentFile().c_str());
+        }
         w.reset();
         TCorvaneApplication::ErrorBoxHook = nullptr;
     }
@@ -79,16 +92,28 @@
         image = QString::fromStdString(g_folder + "/disk.img");
         out = QString::fromStdString(g_folder + "/out");
         // Set only when a report comes while a wait window is visible and the main window is
-        // disabled, that is, the recovery ran under the wait window.
+        // disabled, that is, the recovery ran under the wait window. The counts tell, when it stays
+        // unset, which of the two was missing or whether no report came.
         bool waitShown = false;
+        int reports = 0, withWaitWindow = 0, withMainDisabled = 0;
         w->ReportHook = [&](corvane::session::TLongWork&, std::uint64_t, const char*, std::int64_t, std::int64_t) {
+            bool waitVisible = false;
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<TfrmWait*>(top) != nullptr && top->isVisible() && !w->isEnabled()) waitShown = true;
+                if (qobject_cast<TfrmWait*>(top) != nullptr && top->isVisible()) waitVisible = true;
+            const bool mainDisabled = !w->isEnabled();
+            ++reports;
+            if (waitVisible) ++withWaitWindow;
+            if (mainDisabled) ++withMainDisabled;
+            if (waitVisible && mainDisabled) waitShown = true;
         };
         Recover();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
         QVERIFY(informations.isEmpty());
-        QVERIFY(waitShown);
+        QVERIFY2(waitShown, qPrintable(QString("%1 reports: %2 with a wait window visible, %3 with the main window "
+                                               "disabled, none with both")
+                                           .arg(reports)
+                                           .arg(withWaitWindow)
+                                           .arg(withMainDisabled)));
         QVERIFY(w->isEnabled());
 
         // One node per recovered image, named after the image file, is selected and expanded at
